When a duel ends, the player's fighter gets back the life maximum, life, valdo maximum and valdo it had before the duel, but the enemy officer gets back only its life. That life is also limited by whatever maximum its character holds at that moment, and its valdo gauge is left as it happens to be. An officer that is still standing after a drawn duel should return to the battle with its own life maximum, valdo maximum and valdo from before the duel, under the same 400-point caps as the player. The player's own restore must not change.

DuelEnd treats the two duellists differently. For the player it writes lifeMax, then life clamped against it, then valdoMax, then valdo clamped against that. For the opponent it writes only life and lifeBeforeChange, and it takes the limit from the lifeMax that the character holds at that moment. The comment there gives the reason: the opponent's own maximum is not saved. Nothing in that block touches the opponent's valdo at all.

The gap starts in DuelBegin. In the block for the opponent's character it stores the rounded life, the height and the facing, and no other gauge. The pair is then set up afresh for the duel, so the old valdo has to be copied before that point or it is gone. By the time DuelEnd runs, the valdo on the opponent's character is whatever the restored character holds, which is probably a set-up default. An officer that survives a draw can therefore come back with a gauge that has nothing to do with how it was fighting before.

The obvious home for the missing values is the DuelCore record, next to savedOpponentLife. That type is declared in a header that other code includes, and I want to keep this change within the duel core's own implementation. A small record beside g_core, holding the opponent's lifeMax, valdoMax and valdo, does the job. DuelBegin fills it in the same block as the other opponent copies, and ResetDuelCore clears it together with g_core. The comment above g_core says that everything works on one record, so that sentence has to change too.

The state digest of the battle adds GetDuelCore(), so the new record does not take part in it. I accept that, because the three values are plain copies of the character's fields at the start of the duel and they go back onto a character at the end. If two runs ever disagreed about them, the difference would already have been there in the character before the duel.

For the write-back I prefer one helper for both duellists over a second copy of the player's clamping code. The order matters there, because each maximum must be written before the value that is clamped against it. The units differ as well: life is saved in whole points and multiplied by 16, while valdo is saved in sixteenths and only its maximum is multiplied. Having those rules in one place keeps the two sides from drifting apart again. The player's call passes the same four saved values through the same expressions, so the player's results stay as they are.

Take an opponent that enters the duel with valdoMax 150 and valdo 320, which is 20 points. Today DuelEnd writes neither field, so the officer goes on with whatever its character has then. With the helper, valdoMax becomes 150 and valdo becomes the smaller of 320 and 2400, so it is 320 again. For life, suppose lifeMax is 300 and life is 4000, saved as 250 points. If the character came back with a lifeMax of 200, the present line would give 3200, whereas the new code writes 300 first and then 4000.

The rounding of life does not change. A life of 1000 is still saved as 63 and returns as 1008, for either duellist. A saved maximum above 400 is cut to kRestoreCap, and at that cap valdo can reach 6400, which fits the 16-bit field. The opponent's attack, defence and power are still applied after the gauges, as they are now. I expect that power only scales attack and defence, but it still has to be checked that it leaves the gauges alone.

A test should give the opponent a distinctive lifeMax, valdoMax and a partly filled valdo, run DuelBegin and DuelEnd without any fighting in between, and expect those three fields back. It should also set the opponent's life to 1000 and expect 1008, so that the rounding is pinned down. A matching check on the player's four gauges would show that sharing the helper has not altered that side. One more case with a maximum above 400 would cover the cap.

@@ -25,10 +25,17 @@
 // Swaps two live fighters into a private fight and back out again. DuelBegin copies both brains
 // and the character values the fight will change, hides the deployed fighters and sets the pair up
 // afresh; DuelStep then advances them once per tick until one leaves the fighting state, and
-// DuelEnd writes the saved values back. All of it works on this one record, so DuelEnd relies on
-// the copies taken by the DuelBegin before it. The display getters read the same record and give 0
-// when there is no duellist.
+// DuelEnd writes the saved values back. All of it works on this record and the opponent's gauges
+// below, so DuelEnd relies on the copies taken by the DuelBegin before it. The display getters
+// read g_core and give 0 when there is no duellist.
 DuelCore g_core;
+
+// The opponent's gauges from before the duel, beside savedOpponentLife in g_core.
+struct OpponentGauges {
+  int lifeMax, valdoMax;
+  int valdo;  // x 16
+};
+OpponentGauges g_opponentGauges;
 
 // In whole points. Character records hold life in sixteenths, so a full duel life is stored as 200
 // * 16 = 3200.
@@ -80,6 +87,18 @@
   c->life = c->lifeBeforeChange = kDuelLife * 16;
 }
 
+// Writes the gauges from before the duel back. Life is in whole points and was rounded up when
+// saved, so the round trip can add up to 15 sixteenths: 1000 is saved as 63 and comes back as
+// 1008. Valdo is already in sixteenths, so its maximum is multiplied to match; at the cap of 400
+// that is 6400.
+void RestoreGauges(CharacterRecord* c, int lifeMax, int life, int valdoMax, int valdo) {
+  // Each maximum is written before the value that is clamped against it.
+  c->lifeMax = static_cast<std::int16_t>(std::min(lifeMax, kRestoreCap));
+  c->life = c->lifeBeforeChange = static_cast<std::int16_t>(std::min<int>(life, c->lifeMax) * 16);
+  c->valdoMax = static_cast<std::int16_t>(std::min(valdoMax, kRestoreCap));
+  c->valdo = static_cast<std::int16_t>(std::min(valdo, c->valdoMax * 16));
+}
+
 // The enemy side is the player's side with its lowest bit flipped: 0 becomes 1 and 1 becomes 0.
 UnitRecord* OpponentUnitRecord(int player, int unit) {
   return GetUnitRecord(GetPlayerSide(player) ^ 1, unit);
@@ -89,7 +108,10 @@
 
 }  // namespace
 
-void ResetDuelCore() { g_core = DuelCore{}; }
+void ResetDuelCore() {
+  g_core = DuelCore{};
+  g_opponentGauges = OpponentGauges{};
+}
 const DuelCore& GetDuelCore() { return g_core; }
 
 void SetDuellistStatesForTests(int playerState, int opponentState) {
@@ -116,6 +138,7 @@
     g_core.savedFacing = Facing(c);
   }
   if (const CharacterRecord* c = CharOf(g_core.opponent)) {
+    g_opponentGauges = {c->lifeMax, c->valdoMax, c->valdo};
     g_core.savedOpponentLife = RoundedLife(c);
     g_core.savedOpponentHeight = Height(c);
     g_core.savedOpponentFacing = Facing(c);
@@ -189,11 +212,9 @@
     if (CharacterRecord* c = CharOf(opponent)) {
       c->root.rotation[1] = g_core.savedOpponentFacing;
       ClearInput(c);
-      // The saved life is in whole points and was rounded up, so the round trip can add up to 15
-      // sixteenths: 1000 is saved as 63 and comes back as 1008. The limit is the character's
-      // current lifeMax, as the opponent's own maximum is not saved.
-      c->life = c->lifeBeforeChange =
-          static_cast<std::int16_t>(std::min<int>(g_core.savedOpponentLife, c->lifeMax) * 16);
+      // An opponent that survives a drawn duel goes on with the gauges it brought into it.
+      RestoreGauges(c, g_opponentGauges.lifeMax, g_core.savedOpponentLife,
+                    g_opponentGauges.valdoMax, g_opponentGauges.valdo);
     }
     if (UnitRecord* u = GetBrainUnit(opponent)) {
       SetCharacterAttackDefence(GetBrainCharacterIndex(opponent),
@@ -209,14 +230,8 @@
   if (CharacterRecord* c = CharOf(player)) {
     c->root.rotation[1] = g_core.savedFacing;
     ClearInput(c);
-    // The maximum is written before the life, which is clamped against it on the next line.
-    c->lifeMax = static_cast<std::int16_t>(std::min(g_core.savedLifeMax, kRestoreCap));
-    c->life = c->lifeBeforeChange =
-        static_cast<std::int16_t>(std::min<int>(g_core.savedLife, c->lifeMax) * 16);
-    c->valdoMax = static_cast<std::int16_t>(std::min(g_core.savedValdoMax, kRestoreCap));
-    // savedValdo is already in sixteenths, so the maximum is multiplied to match; at the cap of
-    // 400 that is 6400.
-    c->valdo = static_cast<std::int16_t>(std::min(g_core.savedValdo, c->valdoMax * 16));
+    RestoreGauges(c, g_core.savedLifeMax, g_core.savedLife, g_core.savedValdoMax,
+                  g_core.savedValdo);
   }
   g_core.fightRunning = false;
   g_core.player = g_core.opponent = nullptr;
